The keep-alive tests leave the OPTIONS variant thin. The scripted camera used over a real connection always offers GET_PARAMETER, so no test there shows a session being kept with OPTIONS. That case deserves a check, because the camera's answer looks just like the reply that opens the exchange. Please cover a camera without GET_PARAMETER over interleaved TCP: the exact request, its reply between two frames, and the stream playing on without a second DESCRIBE. The test of failed or unmatched replies should also check that the chosen method holds beyond the next keep-alive.

The session has two ways to keep itself alive: GET_PARAMETER when the camera's Public header lists it, and OPTIONS otherwise. The request table covers both, and its "not offered" row expects an OPTIONS request. Over a real connection the picture is one-sided. PlayWithPeer answers the first request with Reply(1, kOffersGetParameter) whatever the test wants, although its comment speaks of the camera's Public list as if it could be chosen.

OPTIONS is the more delicate of the two methods. The opening exchange starts with OPTIONS, and PlayWithPeer expects a DESCRIBE right after the answer to it. A keep-alive OPTIONS gets the same kind of answer while the session is playing. If the session ever treated that answer as the opening one, it would send DESCRIBE again in the middle of a stream. A GET_PARAMETER reply cannot expose that mistake, because no step of the opening exchange waits for one.

The smallest way in is to let PlayWithPeer take the OPTIONS headers as a last parameter that defaults to kOffersGetParameter. Callers that pass only a transport and a session get the same exchange as now. I prefer this to a second helper for the other kind of camera, which would repeat the SETUP and PLAY steps just to change one header. I also prefer it to turning the existing TCP test into a loop over both methods, since that would reindent its whole body for little gain.

The Public list without GET_PARAMETER is now a literal inside the "not offered" row. The new test needs the same list twice, once for the opening reply and once for the keep-alive's reply. I therefore give it a name beside kOffersGetParameter, kNoGetParameter, and use it in that row too. The text is identical, so the row feeds the session the same bytes and expects the same request.

KeepAliveTo builds the expected text from kKeepAlive, which starts with GET_PARAMETER, and only swaps the address in. I add a method parameter with GET_PARAMETER as its default and replace everything before the first space with it. For KeepAliveTo("127.0.31.2"), the present lines give a text that begins "GET_PARAMETER rtsp://127.0.31.2:554/live", and the new lines give the same text, because the method is replaced by itself. KeepAliveTo(kHost, "OPTIONS") gives "OPTIONS rtsp://127.0.31.1:554/live", followed by the same version, Session, CSeq 5 and User-Agent. The comparison thus stays byte for byte for both methods.

The new test plays a video track over TCP with "12345678;timeout=4". The session sends a keep-alive at half the session timeout, so moving the clock by 2000 ms makes one due. The first request must equal the OPTIONS text. The camera then writes one frame, Reply(5, kNoGetParameter) and another frame in a single write. Including the Public header matters, because this is what a camera really answers to OPTIONS, and it makes the reply as close to the opening one as it can be.

After that, several checks pin down that nothing started over. Both frames must be delivered, the state must still be Playing, and s.descriptions must be 1. RecordingSession raises that counter each time a description is handed to it, so a repeated DESCRIBE that got an answer would show there. One that was merely sent would show in the next check: after another 2000 ms the next request must start with "OPTIONS " and carry CSeq 6. Finally, no log line may say that the reply is missing or that it answers no request.

For the peer's address I use kHost. The neighbouring TCP test binds its own address, and a listener on the same address and port could collide with it if the tests run side by side. The paired sessions that use kHost probably only name it in requests and log lines, so a listener there should not disturb them.

The test of failing and unmatched replies has a smaller gap. It reads one request after the reply and compares its method with RTSPMethodText(c.next), then stops. Suppose c.next is Options and the session sends OPTIONS once, then returns to GET_PARAMETER after a good answer: the present lines pass. With the new lines the camera answers that request, and the method of the following one is compared as well, for two rounds. The second half of such a lapse would read GET_PARAMETER where OPTIONS is expected, and the test would fail.

The CSeq of the reply in those rounds cannot be a constant, because a case in which no keep-alive preceded the reply is one number behind the others. The session's cseq is the number for its next request, so s.cseq - 1 always names the request just sent. In both situations CSeq 6 gets its answer within the rounds, so I also check that no line reports it as unanswered. The replies there carry no Public header, which keeps these rounds about the method already chosen.

@@ -23,6 +23,8 @@
 
 const char* const kHost = "127.0.31.1";
 const std::string kOffersGetParameter = "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN, GET_PARAMETER\r\n";
+// A camera without GET_PARAMETER: its sessions are kept with OPTIONS.
+const std::string kNoGetParameter = "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN\r\n";
 
 // A session on one end of a socket pair: open as far as it can tell, its
 // requests and replies driven by hand.
@@ -103,8 +105,7 @@
       {"GStreamer's list",
        "Public: OPTIONS, DESCRIBE, ANNOUNCE, GET_PARAMETER, PAUSE, PLAY, RECORD, SETUP, SET_PARAMETER, TEARDOWN\r\n",
        "", "", getParameter + "CSeq: 5\r\n" + agent + "\r\n"},
-      {"not offered", "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN\r\n", "", "",
-       options + "CSeq: 5\r\n" + agent + "\r\n"},
+      {"not offered", kNoGetParameter, "", "", options + "CSeq: 5\r\n" + agent + "\r\n"},
       {"no Public header", "", "", "", options + "CSeq: 5\r\n" + agent + "\r\n"},
       // Method names are case-sensitive (RFC 2326 section 6.1).
       {"another method's case", "Public: OPTIONS, get_parameter, SET_PARAMETER\r\n", "", "",
@@ -267,6 +268,14 @@
     EXPECT_EQ(next.substr(0, next.find(' ')), RTSPMethodText(c.next));
     // A keep-alive still unanswered is named when the next one goes out.
     EXPECT_EQ(capture_.Logged("127.0.31.1 no reply to RTSP keep-alive CSeq 5"), c.unanswered);
+    // The method stays for the ones after it, each sent once the last is answered.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(Driver(s).Receive(Reply(s.cseq - 1)));
+      const std::string later = FirstKeepAlive(s);
+      EXPECT_EQ(later.substr(0, later.find(' ')), RTSPMethodText(c.next));
+    }
+    EXPECT_FALSE(capture_.Logged("no reply to RTSP keep-alive CSeq 6"));
   }
 }
 
@@ -283,9 +292,10 @@
 }
 
 // The exchange up to Playing, with the camera's Public list and Session.
-void PlayWithPeer(RecordingSession& s, Peer& peer, const std::string& transport, const std::string& session) {
+void PlayWithPeer(RecordingSession& s, Peer& peer, const std::string& transport, const std::string& session,
+                  const std::string& optionsHeaders = kOffersGetParameter) {
   ASSERT_EQ(NextRequest(s, peer).substr(0, 8), "OPTIONS ");
-  ASSERT_TRUE(peer.Write(Reply(1, kOffersGetParameter)));
+  ASSERT_TRUE(peer.Write(Reply(1, optionsHeaders)));
   ASSERT_EQ(NextRequest(s, peer).substr(0, 9), "DESCRIBE ");
   ASSERT_TRUE(peer.Write(DescribeReply(2, CameraSdp())));
   ASSERT_EQ(NextRequest(s, peer).substr(0, 6), "SETUP ");
@@ -300,10 +310,38 @@
     "GET_PARAMETER rtsp://127.0.31.N:554/live RTSP/1.0\r\nSession: 12345678\r\nCSeq: 5\r\nUser-Agent: HalvornDVR\r\n"
     "\r\n";
 
-std::string KeepAliveTo(const std::string& address) {
+std::string KeepAliveTo(const std::string& address, const std::string& method = "GET_PARAMETER") {
   std::string text = kKeepAlive;
+  text.replace(0, text.find(' '), method);
   text.replace(text.find("127.0.31.N"), 10, address);
   return text;
+}
+
+// The reply to an OPTIONS keep-alive looks like the one that opened the
+// exchange: between frames it must not start the exchange over.
+TEST_F(RtspKeepAliveTest, OptionsOverTheConnectionBetweenFrames) {
+  Peer peer(kHost);
+  ASSERT_TRUE(peer.Listening());
+  RecordingSession s(kHost);
+  const RTSPConnectionInfo info = VideoOnly(true);
+  s.OpenSession(&info);
+  PlayWithPeer(s, peer, "RTP/AVP/TCP;unicast;interleaved=0-1", "12345678;timeout=4", kNoGetParameter);
+  EXPECT_EQ(s.KeepAliveKind(), RTSPRequestKind::Options);
+  Clock::Advance(2000);
+  EXPECT_EQ(NextRequest(s, peer), KeepAliveTo(kHost, "OPTIONS"));
+  // The reply lists the methods again, in the same write as the frames.
+  ASSERT_TRUE(peer.Write(TwoFramesAround(Reply(5, kNoGetParameter))));
+  for (int i = 0; i < 50 && s.videoFrames.size() < 2; ++i) loopback::Pass(s, 5);
+  EXPECT_EQ(s.videoFrames.size(), 2u);
+  EXPECT_TRUE(s.IsConnected());
+  EXPECT_EQ(s.state, RTSPState::Playing);
+  EXPECT_EQ(s.descriptions, 1);
+  Clock::Advance(2000);
+  const std::string second = NextRequest(s, peer);
+  EXPECT_EQ(second.substr(0, 8), "OPTIONS ");
+  EXPECT_NE(second.find("\r\nCSeq: 6\r\n"), std::string::npos) << second;
+  EXPECT_FALSE(capture_.Logged("no reply to RTSP keep-alive"));
+  EXPECT_FALSE(capture_.Logged("answers no request"));
 }
 
 TEST_F(RtspKeepAliveTest, OverTheConnectionBetweenFrames) {
